The tests for reading a stored object from an M34 cover a complete read and a device that goes silent part-way. They do not cover a buffer smaller than the object, a device that sends smaller chunks, or a chunk whose length is wrong, although `readFile` promises defined results for these. The test of the interrupted transfer also looks at single bytes, so damage inside the first chunk would pass. Please cover these cases, including that a later read on the same connection succeeds, so that a regression cannot silently truncate or overrun a caller's data.

The comment at the top of the test file sums up the stored-object coverage: the object is read in chunks, also from a device that stops mid-way. That is one good path and one failure. The documentation of `readFile` promises more. It returns false when a chunk claims more than its reply carried or more than 8170 bytes, and also when the object would not fit the buffer.

The buffer limit matters most to me, because a mistake there writes into memory that the caller never offered. The reads around the present checks pass `int(buffer.size())` as the capacity, and `storedObject` expects a complete object from such a buffer. The capacity argument therefore never decides the outcome there. If the comparison inside `readFile` were off by one, these checks would still pass.

The chunk size has a similar gap. `storedObject` expects four 8412 requests, three with data and one empty, which is the pattern of full chunks followed by a shorter one. Nothing there tries an object whose length is an exact multiple of the chunk size. In that case the last chunk with data is full, so only the empty chunk marks the end, and a reader that stops at the first short chunk behaves differently.

The interrupted transfer is checked too loosely. It compares `buffer[8169]` with the object and expects `buffer[8170]` to be 0xCC still, which pins the edge of the first chunk but not its contents. Suppose byte 100 arrives wrong while byte 8169 is right: the present lines pass. The read that follows, after the fault is cleared, checks the count it reports and not the bytes it delivers.

I want one way to ask whether the object is in the buffer, so I add `matchingBytes`, which returns how many leading bytes agree with `objectByte`. For a complete object it returns `kObjectSize`. In the example with a wrong byte 100 it returns 100, and the comparison with 8170 fails and names the position. The loop in `storedObject` can use it too, and it loses nothing, because `matchingBytes` goes through the same index range and stops at the first difference.

In the interrupted case, `matchingBytes(buffer)` must be 8170 exactly. That includes the old check on byte 8169. The check that `buffer[8170]` is 0xCC stays. The two do not conflict, since `objectByte(8170)` is 11 and not 0xCC, so the count cannot run past the first chunk by accident.

The new cases all make the same call and look at the same three results, so I put the call into `readObject` and return an `ObjectRead` with the result, the size and the byte count. Both numbers start at -1, which keeps an untouched output apart from a 0 that `readFile` wrote. The capacity is a separate parameter. That lets a case offer less room than the vector really has, and the spare bytes show any overrun without touching foreign memory.

For the chunk sizes I use the `m34.chunk_size` state, which the persona reads as a four-byte value. With 3000 the object comes as six full chunks, one of 2000 bytes and the empty one, so eight requests. With 1000 it comes as twenty full chunks and the empty one, so 21 requests. Both rows expect the whole object of 20000 bytes, and the byte right after it must still be 0xCC.

For the capacity I take three rows. An exact fit of 20000 bytes must succeed, and 19999 must fail; together they fix the comparison on both sides. The third row offers 8169 bytes, one less than the first chunk needs, so not even that chunk has room. With 19999 I expect false, a size of 20000 and a byte count of 0, because the object was selected but never completed.

In each capacity row, the whole range from `capacity` to the end of the vector must still hold 0xCC. I do not pin what lies below the capacity after a refusal. The documentation says that what arrived before stays in the buffer, but it leaves open whether the misfit is noticed at selection or at the chunk that exceeds the room. Either would be correct, and a check on it would tie the test to one implementation.

The capacity case then reads again with the size that the first call reported. A caller who guessed too small would do exactly this, and it shows that an abandoned transfer does not spoil the next one. I refill the buffer with 0xCC before the second read. Otherwise bytes left over from the first attempt could hide a hole in the second.

The wrong lengths come from two faults the fake instrument already offers. With `length_over_payload` the length field claims more than the reply carries, and with `oversize_chunk` the reply holds 9000 data bytes, above the limit of 8170. Both must give false, the size 20000 and a byte count of 0. I leave the buffer contents unchecked there, because which chunk carries the fault is the persona's choice and probably the first one.

After a wrong length I clear the fault in the same way as `deviceStopsMidTransfer` does, and read once more. The frame itself is probably intact in both cases, so the connection should stay usable, and the test requires a full, correct object. That is a stronger statement than the false result alone, because a reader that loses its place after a bad chunk would fail here.

I make the three cases data-driven, so that each row gets its own name in the output. Qt Test also runs `init()` and `cleanup()` for every row. A fault or chunk size therefore cannot leak into the next row, and the request count starts at zero each time. None of these rows waits for a device that stays silent, so they should add little time. The comment at the top of the file has to mention the new cases as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // identified as an M34 and binds M34Protocol; the mask starts status, totals and a spectrum
 // (floats swapped, last channel cleared); tags and records reach their signals and the ids the
 // family has no handler for reach none; recording and the status read work; a stored object
-// is read in chunks, also from a device that stops mid-way.
+// is read in chunks of the device's size, also into a buffer that is too small for it and from
+// a device that stops mid-way or gets a chunk's length wrong.
 #include <QtTest>
 
 #include <cstring>
@@ -27,6 +28,31 @@
     return uint8_t(i * 31 % 251);
 }
 
+// How many bytes at the start of buffer are the object's; kObjectSize when it is all there.
+int matchingBytes(const Bytes& buffer)
+{
+    int n = 0;
+    while (n < kObjectSize && buffer[size_t(n)] == objectByte(n))
+        ++n;
+    return n;
+}
+
+// What one read of the stored object gave back; -1 is a value readFile left alone.
+struct ObjectRead
+{
+    bool ok = false;
+    int size = -1;
+    int read = -1;
+};
+
+ObjectRead readObject(M34Protocol& m34, Bytes& buffer, int capacity)
+{
+    ObjectRead r;
+    r.ok = m34.readFile(8, 1, 0, 0, 0, 0, &r.size, nullptr, nullptr, buffer.data(), capacity,
+                        &r.read);
+    return r;
+}
+
 } // namespace
 
 // Receives by text signature, queued, as a window would.
@@ -55,6 +81,12 @@
     void recordingAndStatus();
     void storedObject();
     void deviceStopsMidTransfer();
+    void storedObjectChunkSizes_data();
+    void storedObjectChunkSizes();
+    void storedObjectCapacity_data();
+    void storedObjectCapacity();
+    void wrongChunkLength_data();
+    void wrongChunkLength();
 
 private:
     fake::FakeInstrument* dev = nullptr;
@@ -200,8 +232,7 @@
     QCOMPARE(out3, 0);
     QCOMPARE(read, kObjectSize);
     QCOMPARE(dev->count(8412), size_t(4)); // three with data, one empty
-    for (int i = 0; i < kObjectSize; ++i)
-        QCOMPARE(buffer[size_t(i)], objectByte(i));
+    QCOMPARE(matchingBytes(buffer), kObjectSize);
 
     // An object the device does not have: refused, the values 0, bytesRead left alone.
     int o1 = 9, o2 = 9, o3 = 9, got = 9;
@@ -222,7 +253,7 @@
     QCOMPARE(read, 0);
     QCOMPARE(size, kObjectSize); // the object was selected
     // The first chunk stays in the buffer, nothing after it.
-    QCOMPARE(buffer[8169], objectByte(8169));
+    QCOMPARE(matchingBytes(buffer), 8170);
     QCOMPARE(buffer[8170], uint8_t(0xCC));
     QCOMPARE(dev->count(8412), size_t(2));
 
@@ -231,6 +262,82 @@
     QVERIFY(m34->readFile(8, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
                           int(buffer.size()), &read));
     QCOMPARE(read, kObjectSize);
+    QCOMPARE(matchingBytes(buffer), kObjectSize);
+}
+
+void TestM34Device::storedObjectChunkSizes_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("last chunk short") << 3000 << 8; // 6 x 3000, 2000, the empty one
+    QTest::newRow("last chunk full") << 1000 << 21; // 20 x 1000, the empty one
+}
+
+void TestM34Device::storedObjectChunkSizes()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, requests);
+    dev->set_state("m34.chunk_size", le32(uint32_t(chunkSize)));
+    Bytes buffer(40000, 0xCC);
+    const ObjectRead r = readObject(*m34, buffer, int(buffer.size()));
+    QVERIFY(r.ok);
+    QCOMPARE(r.size, kObjectSize);
+    QCOMPARE(r.read, kObjectSize);
+    QCOMPARE(matchingBytes(buffer), kObjectSize);
+    QCOMPARE(buffer[size_t(kObjectSize)], uint8_t(0xCC)); // nothing past the object
+    QCOMPARE(dev->count(8412), size_t(requests));
+}
+
+void TestM34Device::storedObjectCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact fit") << kObjectSize << true;
+    QTest::newRow("one byte short") << kObjectSize - 1 << false;
+    QTest::newRow("less than a chunk") << 8169 << false;
+}
+
+void TestM34Device::storedObjectCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, fits);
+    Bytes buffer(40000, 0xCC);
+    const ObjectRead r = readObject(*m34, buffer, capacity);
+    QCOMPARE(r.ok, fits);
+    QCOMPARE(r.size, kObjectSize); // the object was selected either way
+    QCOMPARE(r.read, fits ? kObjectSize : 0);
+    // Nothing is written past the room the caller gave.
+    QVERIFY(Bytes(buffer.begin() + capacity, buffer.end())
+            == Bytes(buffer.size() - size_t(capacity), 0xCC));
+
+    // The reported size is room enough for the next try.
+    buffer.assign(buffer.size(), 0xCC);
+    QVERIFY(readObject(*m34, buffer, r.size).ok);
+    QCOMPARE(matchingBytes(buffer), kObjectSize);
+}
+
+void TestM34Device::wrongChunkLength_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("more than the reply carries") << QByteArray("length_over_payload");
+    QTest::newRow("more than 8170 bytes") << QByteArray("oversize_chunk");
+}
+
+void TestM34Device::wrongChunkLength()
+{
+    QFETCH(QByteArray, fault);
+    dev->set_state("m34.fault", Bytes(fault.begin(), fault.end()));
+    Bytes buffer(40000, 0xCC);
+    const ObjectRead r = readObject(*m34, buffer, int(buffer.size()));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.size, kObjectSize);
+    QCOMPARE(r.read, 0);
+
+    // The connection is still good for a whole read.
+    dev->set_state("m34.fault", {});
+    buffer.assign(buffer.size(), 0xCC);
+    QVERIFY(readObject(*m34, buffer, int(buffer.size())).ok);
+    QCOMPARE(matchingBytes(buffer), kObjectSize);
 }
 
 QTEST_MAIN(TestM34Device)
